The hub test program checks order updates that come from writing orders, but it does not check the other forms an "OrderUpdated" message can take. Please cover an argument that is plain text, an object followed by a further argument, and two updates in one WebSocket message. Receivers depend on what they are handed in these cases, so a change there should fail a test.

SignalRService promises more about orderUpdated than the present cases pin down. Its contract is that receivers get the first argument of an "OrderUpdated" message when that argument is an object, and otherwise the argument wrapped as {"raw": ...}. HubConnection in turn handles each complete frame in a received text. An order written through the back office probably always produces one frame with one object argument, so the wrapping, the choice of the first argument and the splitting of frames can all break while this program still passes.

The stand-in already offers what I need, because its hub send control puts any text on the socket. I could call handleOrderUpdated directly, but that would bypass the socket, the frame reader and the handler registered by target, which are the reason for having an integration program. I therefore add a helper, sendUpdates, next to control. It takes a list of argument arrays, builds one invocation frame per array, ends each with the \u001e separator and posts the joined text as a single WebSocket message. It returns the "sent" count, so a case can check that the message went to exactly one connection before it waits for the result.

The new case, updatesInEveryForm, goes right after rejoinsAfterADrop, which ends by comparing the connection state with Connected. It sends no drop and no close, so it leaves the join list as it finds it and the counts used later still hold. The listener is connected through a local QObject declared after the list it fills, so the connection ends before the list is destroyed. I clear the list between steps, so each size belongs to one message.

For the argument array ["refresh"], the service should emit {"raw": "refresh"}, and the case compares the whole object. For [{"orderId": 7, "note": "new"}, "extra"], it should emit {"orderId": 7, "note": "new"}: the object is passed on whole and "extra" is ignored. Comparing whole values also catches an added or lost field, which a check of orderId alone would miss. For two arrays holding orderId 8 and orderId 9 in one message, "sent" is still 1, while two signals are expected, in the order 8 then 9. Today none of these inputs is sent, so a regression in any of them goes unnoticed here.

I leave out two neighbouring situations. A frame split across two messages should be buffered, but a ping from the hub could land between the halves and make the case unreliable; onTextMessage is public so that this can be driven without a socket. An empty argument array is also left out, because the contract does not say what receivers get then, and I do not want a test to settle that by accident.

@@ -47,6 +47,15 @@
         const auto answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
         reply->deleteLater();
         return answer;
+    }
+    // Has the hub send one WebSocket message that holds an "OrderUpdated" frame for each of
+    // `argumentLists`, and gives the number of connections it went to.
+    Json sendUpdates(const QList<Json>& argumentLists)
+    {
+        std::string text;
+        for (const Json& arguments : argumentLists)
+            text += Json{{"type", 1}, {"target", "OrderUpdated"}, {"arguments", arguments}}.dump() + "\u001e";
+        return control("POST", QStringLiteral("/__control/hub/send"), Json{{"frame", text}})["sent"];
     }
     QStringList joins()
     {
@@ -112,6 +121,33 @@
         QCOMPARE(SignalRService::instance()->connection()->state(), HubConnection::State::Connected);
     }
 
+    // The forms of an update that order writes do not bring about: a first argument that is no
+    // object, arguments after the first, and two updates in one WebSocket message.
+    void updatesInEveryForm()
+    {
+        QList<Json> updates;
+        QObject listening; // goes with `updates`
+        connect(SignalRService::instance(), &SignalRService::orderUpdated, &listening,
+                [&updates](const Json& u) { updates.append(u); });
+
+        QCOMPARE(sendUpdates({Json::array({"refresh"})}), Json(1));
+        QTRY_COMPARE(updates.size(), 1);
+        QCOMPARE(updates[0], (Json{{"raw", "refresh"}}));
+
+        updates.clear();
+        const Json order{{"orderId", 7}, {"note", "new"}};
+        QCOMPARE(sendUpdates({Json::array({order, "extra"})}), Json(1));
+        QTRY_COMPARE(updates.size(), 1);
+        QCOMPARE(updates[0], order);
+
+        updates.clear();
+        // One message on the socket, yet one signal for each frame in it, in their order.
+        QCOMPARE(sendUpdates({Json::array({Json{{"orderId", 8}}}), Json::array({Json{{"orderId", 9}}})}), Json(1));
+        QTRY_COMPARE(updates.size(), 2);
+        QCOMPARE(updates[0]["orderId"].get<int>(), 8);
+        QCOMPARE(updates[1]["orderId"].get<int>(), 9);
+    }
+
     // The hub's controls over HTTP: a malformed frame is ignored, a malformed close and the drop
     // of the one connection are followed by a fresh join, and a refused negotiation is retried.
     void hubControls()
